The checks on the converter's text in the peer tests accept an expected line wherever it ends a line, so a property written on a deeper object can satisfy a check meant for the root. In the controls test, the button's and the list's values are looked for in the panel's whole text, so exchanged tab orders would still match. Make the expected lines in both tests, including the 300-character caption, count only at their own indentation. The button's and the list's lines should count only inside their own object, so a misplaced value fails the test.

Both text checks build the expected string from the listed line plus a newline and call `text.find` on it. The newline pins the end of the value, as the comment in the first test says, so `Count = 300` cannot match 3000. Nothing pins the start. The leading spaces in the expected string look like they fix the depth, but two spaces are also the tail of four or six spaces, so a line that is indented further matches as well.

Take `  Enabled = False`, which the first test expects on the root. If the writer put that property on `Child1` instead, the text would hold `    Enabled = False`. Today the search starts matching at the third space of that line, finds the rest and the newline, and passes. The byte comparison after it does not help, because it only shows that the text recodes to `ours`, and `ours` would carry the same mistake. With the start of the line pinned too, the four-space line no longer matches the two-space expectation, and the check fails as it should.

The controls test has a second form of the problem that indentation alone cannot cure. `Go` and `Lines` are siblings, so their properties stand at the same four spaces. The list of expected lines holds both `    TabOrder = 1` and `    TabOrder = 0`, and both are searched for in the whole text. If the button came out with 0 and the list with 1, both strings would still be found and the loop would pass, although each value sits on the wrong control. The order in which the lines are listed suggests ownership, but the code never checks it.

I therefore want two small helpers next to `Written`. `HasLine` puts a newline before the text and looks for the expected line between two newlines. The added newline matters for `object Main: TTestComponent`, which is the first line of the text and has no newline before it. `ObjectText` cuts out one object, from its heading to the `end` at the heading's own indentation. A nested object or a collection item closes deeper, so its `end` does not stop the cut early. In the exchanged case the button's part then holds `    TabOrder = 0`, the check for 1 fails there, and the check for 0 fails in the list's part.

The alternative is to write a leading newline into every expected string, as the `\n  ParentFont` check does. That makes the lists harder to read, needs an exception for the first line, and still leaves the two tab orders interchangeable. Searching for the lines in sequence, each after the previous one, would tie them to an object, but it would also fix the order of the properties in the text, which these checks do not set out to test. Cutting out the object says what is meant and leaves the property order free.

If a heading or its closing `end` is missing, `ObjectText` returns an empty string. Every expected line for that object then fails, and the message still prints the whole text, so the reader can see what came out. Falling back to the rest of the text would be wrong here, because the button's part could then run on into the list and hide the same mistake again. The headings stay among the expected lines, so no existing check is lost.

The check for the 300-character string has the same looseness: it asks only that the quoted text appears somewhere. The test sets it as the caption of the first collection item, whose properties stand at six spaces like `FormatStringWCode`, so I can ask for the whole `Caption` line at that depth. This still shows that the long string arrives in one piece, and now also that it arrives under the right property.

The new expectations should hold for the program as it is, since the listed lines already carry the indentation of the object they belong to, and the list is moved to place 0, which leaves place 1 for the button. What the tests should pin down is exactly this: the value, its depth, and for the two siblings the object that holds it. The comment about the added newline has to change as well, because the start of the line is now fixed along with its end.

@@ -4,6 +4,7 @@
 // (Its converter knows no vaSingle, vaCurrency or vaDate, nor collection order values.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +43,24 @@
   TMemoryStream out;
   WriteComponentToStream(out, c);
   return StreamBytes(out);
+}
+
+// Whether `line`, with its indentation, is a whole line of `text`. The newline put before the text
+// lets its first line match too.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines of one object in `text`, from its heading up to the "end" at the heading's own
+// indentation (what is nested in it ends deeper); empty when either is missing.
+std::string ObjectText(const std::string& text, const std::string& heading) {
+  const std::string all = "\n" + text;
+  const std::size_t start = all.find("\n" + heading + "\n");
+  if (start == std::string::npos) return "";
+  const std::string indent = heading.substr(0, heading.find_first_not_of(' '));
+  const std::size_t stop = all.find("\n" + indent + "end\n", start);
+  if (stop == std::string::npos) return "";
+  return all.substr(start + 1, stop - start);
 }
 
 TEST_F(FreePascalPeer, ShowsOurValuesAndRecodesOurBytes) {
@@ -95,11 +114,11 @@
                            "  Border.Sides.Left = False", "      FormatStringWCode = '00410042'",
                            "          Text = 'x'", "  Link = Child1", "    01AB", "  object Child1: TTestComponent",
                            "    Small = -3"}) {
-    // The added newline pins the end of the value, so "Count = 300" cannot match a longer number
-    // such as 3000.
-    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
-  }
-  EXPECT_NE(text.find("'" + std::string(300, 'y') + "'"), std::string::npos);
+    // Whole lines, so "  Count = 300" matches neither a longer number such as 3000 nor the same
+    // property of an object nested deeper.
+    EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+  }
+  EXPECT_TRUE(HasLine(text, "      Caption = '" + std::string(300, 'y') + "'")) << text;
   // Equal bytes mean that property order and the chosen value encodings survive too, not just the
   // values; hex keeps a mismatch readable.
   EXPECT_EQ(Hex(Convert("tobinary", text)), Hex(ours));
@@ -138,11 +157,17 @@
   list->SetTabOrder(0);
   const std::string ours = Written(*panel);
   const std::string text = Convert("totext", ours);
+  // The two children's properties stand at the same indentation, so each is looked for within its
+  // own object; exchanged tab orders would otherwise go unnoticed here.
+  const std::string buttonText = ObjectText(text, "  object Go: TButton");
   for (const char* line : {"  object Go: TButton", "    Align = alTop", "    Cursor = crHandPoint",
                            "    Font.Color = clRed", "    Font.Height = -27", "    Font.Name = 'DejaVu Serif'",
-                           "    Font.Style = [fsBold, fsItalic]", "    ParentFont = False", "    TabOrder = 1",
-                           "  object Lines: TListBox", "    TabOrder = 0", "    TopIndex = 20"}) {
-    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
+                           "    Font.Style = [fsBold, fsItalic]", "    ParentFont = False", "    TabOrder = 1"}) {
+    EXPECT_TRUE(HasLine(buttonText, line)) << line << "\n" << text;
+  }
+  const std::string listText = ObjectText(text, "  object Lines: TListBox");
+  for (const char* line : {"  object Lines: TListBox", "    TabOrder = 0", "    TopIndex = 20"}) {
+    EXPECT_TRUE(HasLine(listText, line)) << line << "\n" << text;
   }
   // A newline and exactly two spaces match only the panel's own properties; the button's
   // ParentFont line is indented by four.
